`ClearAllPool` is meant to put every pooled object back when a level is left, but it misses some. If a pool field is already set when the manager wakes, that pool is never cleared, so its effects or arrows stay active in the next level. A pooled object that has been moved under another parent also stays active. In the other direction, a child of the pool's object that does not belong to the pool gets switched off. Clearing should return the pooled objects of all three pools, wherever they sit, and leave unrelated children alone.

`ClearAllPool` depends on two things: `AllPool` naming every pool the manager serves, and the children of each pool's transform being exactly that pool's objects. Neither is guaranteed. The level-end code calls `ClearAllPool` when a level is left, so whatever it misses is carried over as an active effect or arrow. It also stays in use as far as the pool is concerned, because returning an object means deactivating it.

The first gap is in `MakePool`. It starts with `if (pool) return;`, and the only `AllPool.push_back(pool)` is the last statement of the function. A field that already holds a live `ObjectPooler` therefore keeps its pool but never gets it into `AllPool`. Suppose `effectDestroyPooler` is set beforehand and the other two fields are empty. `AllPool` ends up with two entries, and clearing never touches the destroy effects. With registration moved outside the creation branch, the same setup gives three entries. I keep the rule that a pool that is already set is neither replaced nor initialized again, since its objects and its template are its own business.

The second gap is in the loop of `ClearAllPool`, which walks `t.childCount()` and deactivates each `t.child(i)`. `ObjectPooler` has a `Parent` field for placing new objects elsewhere, and any pooled object can be reparented after it is handed out. Take a pool of 5 arrows where one has been moved under a door: the transform has 4 children, so 4 arrows are deactivated and the fifth stays active. `PooledObjects` still has 5 entries, so going by that list reaches the fifth arrow under the door as well.

Registering the already set pools without changing the loop would make matters worse. Such a pooler can share its object with other things. If it sits on the manager's own object, its children include the objects that `MakePool` creates under `transform()`, and the child loop would switch off whole pools. Their effects would then stay invisible even after being activated, because an ancestor is inactive. So both corrections belong together. One visible difference follows: a child of a pool's object that is not in `PooledObjects` now keeps its state when the pools are cleared.

`ObjectPooler` also declares `DisableAllObject`, which looks like the obvious call. Before relying on it I would have to check how it treats entries whose object has been destroyed, and that case becomes real once objects under foreign parents count: an arrow destroyed along with its door leaves an empty handle in the list, and dereferencing an empty `Ref` throws `MissingReferenceError`. A small file-local helper that tests each handle first settles this here. It loops by index and copies the handle, because deactivation can run callbacks that take another object and make the vector reallocate.

Two fields may also refer to the same pooler. Pushing it for each field would list it twice, and although a second pass over its objects does little harm, `AllPool` reads better as a list of distinct pools. A `std::find` before the push covers that, with `<algorithm>` included for it. `Ref` compares by the live object it points to, and at that point `pool` is always live, so an entry cannot match merely because both handles are empty. With all three fields empty, the pools are still created in the same order, with the same names, templates and lengths.

A test should set `effectDestroyPooler` before the manager wakes, show an object from it, clear, and expect that object to be inactive. Another should reparent a shown object and expect the same, then destroy one and expect clearing not to throw. A third should add a plain child to a pool's object and expect it to stay active. One thing still has to be checked in `ObjectPooler`: objects made when the pool grows are probably appended to `PooledObjects`, and clearing now relies on that.

@@ -1,4 +1,6 @@
 #include "level/pools/object_pooler_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,6 +34,21 @@
   MakePools();
 }
 
+namespace {
+
+// Deactivates the objects of `pool` by its own list: a pooled object may sit under another parent,
+// and a child of the pool's object need not be a pooled one.
+void ReturnObjects(ObjectPooler& pool) {
+  // By index and with a copied handle: a callback of the deactivation may grow the list.
+  for (std::size_t i = 0; i < pool.PooledObjects.size(); ++i) {
+    const engine::Ref<engine::GameObject> obj = pool.PooledObjects[i];
+    // Empty once the object was destroyed, for example together with a foreign parent.
+    if (obj) obj->setActive(false);
+  }
+}
+
+}  // namespace
+
 void ObjectPoolerManager::MakePools() {
   MakePool(effectWaterFirePooler, "effectWaterFirePooler", effectWaterFirePrefab, kEffectWaterFireLength);
   MakePool(effectDestroyPooler, "effectDestroyPooler", effectDestroyPrefab, kEffectDestroyLength);
@@ -40,20 +57,21 @@
 
 void ObjectPoolerManager::MakePool(engine::Ref<ObjectPooler>& pool, const char* name, const engine::AssetKey& prefab,
                                    int length) {
-  if (pool) return;
-  go = engine::GameObject::create(name, transform());
-  auto& pooler = go->addComponent<ObjectPooler>();
-  pooler.PooledObject = prefab;
-  pooler.Initialize(length);
-  pool = &pooler;
-  AllPool.push_back(pool);
+  // A pool that is already set stays as it is.
+  if (!pool) {
+    go = engine::GameObject::create(name, transform());
+    auto& pooler = go->addComponent<ObjectPooler>();
+    pooler.PooledObject = prefab;
+    pooler.Initialize(length);
+    pool = &pooler;
+  }
+  // Made here or set before, it is cleared with the rest; a pool shared by two fields is listed once.
+  if (std::find(AllPool.begin(), AllPool.end(), pool) == AllPool.end()) AllPool.push_back(pool);
 }
 
 void ObjectPoolerManager::ClearAllPool() {
   for (auto& pool : AllPool) {
-    if (!pool) continue;
-    engine::Transform& t = pool->transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i) t.child(i).gameObject().setActive(false);
+    if (pool) ReturnObjects(*pool);
   }
 }
 
